The stream checker's tests leave room for a wrong checker. On encoder output they compare only the frame count with ffprobe and expect no errors, so wrong frame positions, sample rates, MPEG versions or channel modes would pass. The broken-reservoir test never establishes that its source file is clean, and no test covers a stream whose first frame borrows data that was cut off. Please cover these, because this checker judges the exported files and its verdict must be trustworthy. The checker itself stays unchanged.

The encoder-output test asks ffprobe for nb_read_packets and compares it with the number of frames, less one when the first frame is a Xing or Info frame. That comparison, a non-empty frame list and the empty error list are all it demands of the report. Mp3FrameFacts also carries offset, length, version, sampleRate and mode, yet a wrong value in any of them gets through as long as the count is right and no error is raised. The checker is the judge of exported files, so its facts deserve a check against something independent.

ffprobe already runs for each fixture, so I can ask it for sample_rate and channels in the same call. The alternative is a table of expected values per fixture name, but that would repeat how the fixtures are generated and could drift away from them. ffprobe writes its fields in its own order, so the output is rate, channels, packet count. I split it at the commas and assert that there are three fields before reading them, so that an empty or odd output fails with its text instead of being read as zeros.

Take mpeg2_mono_22k.mp3 and suppose ffprobe counts 460 packets. Today the output is "460", and a report with 461 frames including the Info frame passes even if those frames claim 44100 Hz stereo. With the wider query the output would be "22050,1,460". The rate 22050 lies between 16000 and 32000, so the expected version is 1, and one channel means that mode must be 3. A frame claiming 44100 Hz then fails, and the message gives its index.

Positions need no outside source. The header promises a walk over every frame from the end of a leading ID3v2 tag, so the first offset must equal audioStart, and each later offset must equal the previous offset plus the previous length. audioStart itself should be above zero exactly when the file begins with "ID3". At the far end I only require that the last frame stays within the file, because a trailing tag may follow it and I do not want to tie the test to one kind of tag. Inside the frame loop I use ASSERT, since one slipped offset would otherwise repeat as a failure for every later frame.

The cut-reservoir test has a quieter gap. It expects errors after the cut, but it only requires that the whole file has more than 400 frames and a suitable frame k. If the checker complained about the untouched file, the test could still pass without the cut causing anything. Asserting first that the whole stream is clean makes the errors attributable to the cut. The fixture is probably plain encoder output without the info tag, so this should hold as it does for the other encoder files.

Another documented rule is that main data must not begin before the start of the stream. To exercise it I take the first frame that has both a positive mainDataBegin and a payload, and check the file from that frame on. If that frame borrows 120 bytes, its data would start 120 bytes before anything delivered, so the report must contain an error. I require a payload for the same reason as the existing search for k: a frame that borrows but carries nothing may not count as a violation.

That new case also needs a counterpart, or a checker that rejects any shortened file would satisfy it. Keeping the first half of the stream, cut at a frame boundary, removes only later frames, and a frame borrows only from earlier ones. That half must therefore stay free of errors. Both cuts use the offsets from the report, which the position checks now pin down for the encoder fixtures.

@@ -1,5 +1,6 @@
 // The stream checker judges exported files; make sure it agrees with the
-// encoder's own output and notices a broken reservoir.
+// encoder's own output, reads its frames as ffprobe does, and notices a broken
+// reservoir, in the middle of a stream or at its start.
 #include "KvMp3StreamCheck.h"
 #include "KvTestSupport.h"
 
@@ -19,13 +20,32 @@
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
         QByteArray out;
         runProgram("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
-                               "stream=nb_read_packets", "-of", "csv=p=0", path},
+                               "stream=sample_rate,channels,nb_read_packets", "-of", "csv=p=0", path},
                    &out);
         // ffprobe hides the Xing/Info frame (at 8 kbit/s it does not fit, so there is none);
         // the checker sees it as a frame.
         const QByteArray first = data.mid(int(r.frames[0].offset), r.frames[0].length);
         const int tagFrames = first.contains("Xing") || first.contains("Info") ? 1 : 0;
-        EXPECT_EQ(qint64(r.frames.size()) - tagFrames, out.trimmed().toLongLong());
+        // ffprobe writes the fields in its own order: rate, channels, packets.
+        const QList<QByteArray> stream = out.trimmed().split(',');
+        ASSERT_EQ(stream.size(), 3) << out.toStdString();
+        const int sampleRate = stream[0].toInt();
+        const bool mono = stream[1].toInt() == 1;
+        EXPECT_EQ(qint64(r.frames.size()) - tagFrames, stream[2].toLongLong());
+        // MPEG-1 rates start at 32000 Hz, MPEG-2 rates at 16000 Hz; MPEG-2.5 lies below.
+        const int version = sampleRate >= 32000 ? 0 : sampleRate >= 16000 ? 1 : 2;
+        // The frames follow each other without a gap, from the end of a leading ID3v2 tag.
+        EXPECT_EQ(r.audioStart > 0, data.startsWith("ID3"));
+        qint64 next = r.audioStart;
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const Mp3FrameFacts &f = r.frames[i];
+            ASSERT_EQ(f.offset, next) << "frame " << i;
+            ASSERT_EQ(f.sampleRate, sampleRate) << "frame " << i;
+            ASSERT_EQ(f.version, version) << "frame " << i;
+            ASSERT_EQ(f.mode == 3, mono) << "frame " << i;
+            next += f.length;
+        }
+        EXPECT_LE(next, qint64(data.size()));
     }
 }
 
@@ -33,6 +53,8 @@
 {
     const QByteArray data = readFile(fixture("vbr_v2_notag.mp3"));
     const Mp3StreamReport whole = checkMp3Stream(data);
+    // Clean before the cut, so that any error below comes from the cut.
+    ASSERT_TRUE(whole.errors.isEmpty()) << whole.errors.join("\n").toStdString();
     ASSERT_GT(whole.frames.size(), 400u);
     // Unused bytes after each frame's payload in the stream delivered so far.
     std::vector<qint64> tail;
@@ -57,3 +79,19 @@
     const Mp3StreamReport r = checkMp3Stream(cut);
     EXPECT_FALSE(r.errors.isEmpty());
 }
+
+TEST(KvMp3StreamCheck, DetectsStreamThatStartsInsideItsReservoir)
+{
+    const QByteArray data = readFile(fixture("vbr_v2_notag.mp3"));
+    const Mp3StreamReport whole = checkMp3Stream(data);
+    ASSERT_TRUE(whole.errors.isEmpty()) << whole.errors.join("\n").toStdString();
+    // The first frame whose payload begins in the frames before it.
+    size_t k = 0;
+    while (k < whole.frames.size() && !(whole.frames[k].mainDataBegin > 0 && whole.frames[k].payloadBits > 0))
+        ++k;
+    ASSERT_LT(k, whole.frames.size());
+    EXPECT_FALSE(checkMp3Stream(data.mid(int(whole.frames[k].offset))).errors.isEmpty());
+    // Frames borrow only from earlier ones: dropping the later half breaks nothing.
+    const Mp3StreamReport head = checkMp3Stream(data.left(int(whole.frames[whole.frames.size() / 2].offset)));
+    EXPECT_TRUE(head.errors.isEmpty()) << head.errors.join("\n").toStdString();
+}
